A long simulator run has to be typed out in full every time, because options can only come from the command line. Let an argument `@FILE` stand for the options written in that file, as if they were given in its place. Files should allow several lines, comments and quoted values with spaces, and may name further option files. An error found while reading a file's options must say which file and line it comes from. An option file must not be overwritten by `--out`. Command lines without `@FILE` must keep working as they do now.

ParseBoxOptions steps through argv with an index, and everything it knows about the input comes from `argv[i]`. An argument that does not start with a dash gets a null rule and ends in the unknown option error. So `@faults.args` is refused today with "unknown option '@faults.args'" and the return value 2. There is no way to keep a set of options anywhere but in the shell.

That matters for this program because its runs are described by many options: the line, the image, the boxes and the faults to inject. A repeatable fault scenario is naturally something to store next to the image it uses. A shell script can hold one, but it cannot point at the wrong line when a value is bad. I want the parser itself to accept stored options and to report errors at their place in the file.

The `@FILE` form is safe to introduce because an argument with a leading `@` in option position is always an error now. I keep a lone `@` as an unknown option, since it names no file. A new long option for this would also work, but the rule table calls setters that write one field of BoxOptions, and reading more options is not writing a field. Handling it beside `--help` and `--version`, before the table lookup, fits better.

The obvious shortcut is to expand every `@` argument into one flat list before parsing. I reject that, because only the parser knows whether a word is an option or the value of one. Today `--hello-payload @5` stores `@5` as the text, and a blind expansion would try to open a file called `5`. Expansion therefore has to happen in the loop, at the moment an option name is expected.

For that I need a stack of word sources. The command line is the bottom one, and each option file goes on top while its words are read. When the top source is used up, reading goes on in the source that named it. This gives the "as if written in its place" order for free, and since a repeated option keeps its last value, `@faults.args --speed 9600` lets the command line override a speed from the file.

A value must come from the same source as its option. If a file ends in `--size` and the command line goes on with `--pty`, taking `--pty` as the size would produce a confusing error about a number. Worse, a text option would swallow the next argument silently. So fetching a value never leaves the current source, and the user gets "needs a value" with the line of the option.

The file syntax should be small. Blanks, tabs and carriage returns separate words, so files with CRLF line ends work. A `#` at the start of a word begins a comment, while one inside a word, as in `img#2.bin`, is kept. Single or double quotes group characters literally and must close on their line. I leave out backslash escapes, because two kinds of quotes already cover the values these options take. An empty pair of quotes is an empty word, which is then refused exactly like an empty argument.

Take a `faults.args` whose first line is `--pty --size 1000` and whose second line is `--hello-payload "text:BOX {box:2}" # greeting`. Its words are `--pty`, `--size`, `1000`, `--hello-payload` and `text:BOX {box:2}`. The result is the same as typing those five arguments. If the second line were `--size 12ms` instead, the message would start with `faults.args:2: --size '12ms': not a number from`, whereas the same mistake on the command line gives the text without that prefix.

I make the prefix empty for the command line, so its messages stay letter for letter what they are. For nested files I put the place of the `@` word in front of the inner error, so an unclosed quote in `b.args` named from line 3 of `a.args` reads as `a.args:3: b.args:2:` and then the error. The checks between options run after all sources are read and concern several options together, so they carry no file position.

Nested files bring the risk of a file that names itself, directly or through another. A depth limit would stop that, but its message would say nothing useful. The file already has SameFile, which compares device and inode, so comparing a new file against every file still on the stack finds the loop exactly, even through a symlink. Naming one file twice in succession stays legal, because the first reading has left the stack by then. SameFile only has to be defined earlier than it is now.

The second consequence is `--out`. LoadExpectedImage refuses an output that is the same file as the expected image, the port or a link, under the rule that a run never writes what it reads. An option file is now something the run reads, so `@faults.args --out faults.args` must be refused too. BoxOptions has no field for these paths, and it does not need one: the parser knows them when it finishes. I move the comparison into a helper that takes the list of other paths, and both functions call it. The list in LoadExpectedImage keeps its order, and so does the walk over the lines, so the first clash reported there is the same as before.

Two assumptions about argv deserve care once words come from a file. An argument can never contain a zero byte, but a line read with std::getline can, and the number parser works on a C string that would end there. I refuse such a line as not being text. A failed read after a successful open is reported when the stream goes bad, so a partial file is not played as if it were complete.

The callers do not change: main.cpp still passes argc and argv and gets kGoOn or an exit code. A `--help` inside a file prints the usage and returns 0, as on the command line. The help text itself comes from BoxUsage, which this function only prints, so describing `@FILE` there is a separate step.

Tests should pin down the two-line example above, a later argument overriding a file's value, and `--hello-payload @5` still being stored as text. They should also cover the errors: a missing file, an unclosed quote, a file that names itself, an option without a value at the end of a file, and `--out` equal to an option file with and without `--lines`. Each should return 2, and the ones found inside a file should name its line. One case without any `@FILE` should compare an error message in full, to show that the prefix is really empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one BoxOptions, checks it, and derives the copy each line and each
- * box plays. ParseBoxOptions walks argv against the kRules table. Each entry gives an option's
- * kind, its numeric range and a setter that writes one field. After the last argument,
+ * box plays. ParseBoxOptions walks the words of argv, and of every option file named there as
+ * @FILE, against the kRules table. Each entry gives an option's kind, its numeric range and a
+ * setter that writes one field. CArgWords hands out the words and knows the file and line each one
+ * came from, so that an error can name them. After the last word,
  * CheckCombination checks the options against each other and reads the greeting spec.
  * LoadExpectedImage then reads the --expect file and checks sizes and paths against the image.
  * OptionsForLine and OptionsForBox copy the shared options per line and per box, and every usage
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,14 @@
 {
     std::fprintf(stderr, "zurivavave-boxsim: %s\nTry 'zurivavave-boxsim --help'.\n", error.c_str());
     return 2;
+}
+
+// False as well when either path does not exist.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 // strtoll with base 0 accepts decimal, 0x hex and leading-0 octal: "0x20" gives 32 and "010" gives
@@ -49,7 +60,150 @@
     return true;
 }
 
-// Flag takes no value; Text and Number take one, either attached or as the next argument.
+// One word of the input: an option, a value or an @FILE. line counts from 1 in an option file and
+// is 0 on the command line.
+struct Word {
+    std::string text;
+    int line;
+};
+
+// Splits one line of an option file and appends its words. Blanks separate words, and a '#' that
+// starts a word begins a comment. Single or double quotes keep everything between them as it is,
+// so "text:BOX {box:2}" is one word and '' is an empty one. There are no backslash escapes. Returns
+// false when a quote is still open at the end of the line.
+bool SplitWords(const std::string& line, int number, std::vector<Word>& words)
+{
+    std::string text;
+    bool inWord = false;
+    char quote = 0;  // the open quote, 0 = none
+    for (char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                text += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                words.push_back({text, number});
+            text.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                text += c;
+        }
+    }
+    if (inWord)
+        words.push_back({text, number});
+    return quote == 0;
+}
+
+// Reads all words of an option file; false with error set when it cannot be read or split.
+bool ReadWords(const std::string& path, std::vector<Word>& words, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // No argument of a command line can hold a zero byte, and ParseInt would stop at one.
+        if (line.find('\0') != std::string::npos) {
+            error = place + "zero byte, this is not a text file";
+            return false;
+        }
+        if (!SplitWords(line, number, words)) {
+            error = place + "a quote is not closed on its line";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read " + path + " to its end";
+        return false;
+    }
+    return true;
+}
+
+// The words still to parse. The command line is the bottom source; each option file goes on top
+// of the source that names it and is left again when its words are used up.
+class CArgWords {
+public:
+    CArgWords(int argc, char** argv)
+    {
+        Source commandLine;
+        for (int i = 1; i < argc; ++i)
+            commandLine.words.push_back({argv[i], 0});
+        m_Sources.push_back(std::move(commandLine));
+    }
+
+    // Takes the next word where an option is expected; false when every source is used up.
+    bool Next(std::string& word)
+    {
+        while (m_Sources.size() > 1 && m_Sources.back().next == m_Sources.back().words.size())
+            m_Sources.pop_back();
+        return NextValue(word);
+    }
+
+    // Takes the next word of the current source only, so an option at the end of a file never
+    // takes its value from whatever follows the @FILE.
+    bool NextValue(std::string& word)
+    {
+        Source& s = m_Sources.back();
+        if (s.next == s.words.size())
+            return false;
+        word = s.words[s.next++].text;
+        return true;
+    }
+
+    // "FILE:LINE: " of the word taken last, or "" when it stood on the command line.
+    std::string Where() const
+    {
+        const Source& s = m_Sources.back();
+        if (s.path.empty())
+            return std::string();
+        return s.path + ":" + std::to_string(s.words[s.next - 1].line) + ": ";
+    }
+
+    // Goes on with the words of the option file at path, which is relative to the working
+    // directory even when another option file names it. Returns kGoOn, or 2 after a reported error.
+    int Open(const std::string& path)
+    {
+        // Only files still being read can form a loop; naming one twice in a row is fine.
+        for (const Source& s : m_Sources) {
+            if (!s.path.empty() && SameFile(s.path, path))
+                return Usage(Where() + "option file " + path + " would include itself");
+        }
+        Source file;
+        file.path = path;
+        std::string error;
+        if (!ReadWords(path, file.words, error))
+            return Usage(Where() + error);
+        m_Sources.push_back(std::move(file));
+        m_Files.push_back(path);
+        return kGoOn;
+    }
+
+    // Every option file opened so far.
+    const std::vector<std::string>& Files() const { return m_Files; }
+
+private:
+    struct Source {
+        std::string path;  // empty for the command line
+        std::vector<Word> words;
+        size_t next = 0;  // index of the next word to take
+    };
+
+    std::vector<Source> m_Sources;
+    std::vector<std::string> m_Files;
+};
+
+// Flag takes no value; Text and Number take one, either attached or as the next word.
 enum class Kind { Flag, Text, Number };
 
 using Setter = void (*)(BoxOptions&, const std::string& text, long long number);
@@ -72,8 +226,8 @@
 #define ZV_FLAG(field) [](BoxOptions& o, const std::string&, long long) { o.field = true; }
 
 // Find searches this table in order. Long names are matched whole, so --link and --link-prefix do
-// not clash. Only --port (-p), --speed (-b) and --quiet (-q) have short names; -h and -V are
-// handled before the table.
+// not clash. Only --port (-p), --speed (-b) and --quiet (-q) have short names; -h, -V and @FILE
+// are handled before the table.
 const OptionRule kRules[] = {
     {"--pty", 0, Kind::Flag, 0, 0, ZV_FLAG(pty)},
     {"--port", 'p', Kind::Text, 0, 0, ZV_TEXT(port)},
@@ -198,21 +352,43 @@
     return CheckHello(o);
 }
 
-bool SameFile(const std::string& a, const std::string& b)
-{
-    struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// Refuses an --out that is one of the files in others, for every line played. Empty names in
+// others are skipped.
+int CheckOutPaths(const BoxOptions& o, const std::vector<std::string>& others)
+{
+    if (o.outPath.empty())
+        return kGoOn;
+    for (int line = 0; line < LineCount(o); ++line) {
+        // A clash is seen only when both paths exist, because SameFile needs stat to succeed on
+        // both, so an --out not yet created passes. stat follows symlinks, so an --out that is the
+        // file a link points to is caught.
+        const std::string out = OutPathOfLine(o, line);
+        for (const std::string& other : others) {
+            if (!other.empty() && SameFile(out, other))
+                return Usage("--out " + out + " is the same file as " + other);
+        }
+    }
+    return kGoOn;
 }
 
 }  // namespace
 
 int ParseBoxOptions(int argc, char** argv, BoxOptions& o)
 {
-    // Options are applied in order, so a repeated option keeps its last value. --help and
-    // --version print and end parsing at once, before any later argument is looked at.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // Options are applied in order, so a repeated option keeps its last value, and one given after
+    // an @FILE wins over the file. --help and --version print and end parsing at once, before any
+    // later word is looked at.
+    CArgWords words(argc, argv);
+    std::string word;
+    while (words.Next(word)) {
+        std::string arg = word;
+        // Only a word in an option's place names an option file; a value may start with '@'.
+        if (arg.size() > 1 && arg[0] == '@') {
+            int opened = words.Open(arg.substr(1));
+            if (opened != kGoOn)
+                return opened;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(BoxUsage(), stdout);
             return 0;
@@ -238,34 +414,35 @@
             arg = arg.substr(0, 2);
             hasValue = true;
         }
-        // A lone "-" and anything without a leading dash are unknown options.
+        // A lone "-" or "@" and anything else without a leading dash are unknown options.
         const OptionRule* rule = arg.size() >= 2 && arg[0] == '-' ? Find(arg) : nullptr;
         if (!rule)
-            return Usage("unknown option '" + std::string(argv[i]) + "'");
+            return Usage(words.Where() + "unknown option '" + word + "'");
         if (rule->kind == Kind::Flag) {
             if (hasValue)
-                return Usage(arg + " takes no value");
+                return Usage(words.Where() + arg + " takes no value");
             rule->set(o, std::string(), 0);
             continue;
         }
-        // The next argument is taken even if it starts with a dash: "--size -5" takes "-5", which
+        // The next word is taken even if it starts with a dash: "--size -5" takes "-5", which
         // the range check then refuses.
-        if (!hasValue) {
-            if (i + 1 >= argc)
-                return Usage(arg + " needs a value");
-            value = argv[++i];
-        }
+        if (!hasValue && !words.NextValue(value))
+            return Usage(words.Where() + arg + " needs a value");
         long long number = 0;
         if (rule->kind == Kind::Number && !ParseInt(value, rule->lo, rule->hi, number))
-            return Usage(arg + " '" + value + "': not a number from " + std::to_string(rule->lo) +
-                         " to " + std::to_string(rule->hi));
-        // An empty text comes only from "--name=" or an empty next argument.
+            return Usage(words.Where() + arg + " '" + value + "': not a number from " +
+                         std::to_string(rule->lo) + " to " + std::to_string(rule->hi));
+        // An empty text comes only from "--name=" or an empty next word.
         if (rule->kind == Kind::Text && value.empty())
-            return Usage(arg + " needs a value");
+            return Usage(words.Where() + arg + " needs a value");
         rule->set(o, value, number);
     }
-    // Cross-option checks run once, after every argument is in.
-    return CheckCombination(o);
+    // Cross-option checks run once, after every word is in.
+    int rc = CheckCombination(o);
+    if (rc != kGoOn)
+        return rc;
+    // The option files are checked here, since BoxOptions does not keep their paths.
+    return CheckOutPaths(o, words.Files());
 }
 
 int LoadExpectedImage(const BoxOptions& o, std::vector<unsigned char>& expected)
@@ -280,20 +457,14 @@
         if (o.size > static_cast<long long>(expected.size()))
             return Usage("--size is larger than " + o.expectPath);
     }
-    // What the run writes must never be what it reads or talks through.
-    for (int line = 0; line < LineCount(o) && !o.outPath.empty(); ++line) {
-        // A clash is seen only when both paths exist, because SameFile needs stat to succeed on
-        // both, so an --out not yet created passes. stat follows symlinks, so an --out that is the
-        // file a link points to is caught.
-        const std::string out = OutPathOfLine(o, line);
-        std::vector<std::string> others = {o.expectPath, o.port, o.link};
-        for (int other = 0; other < LineCount(o) && !o.linkPrefix.empty(); ++other)
-            others.push_back(o.linkPrefix + std::to_string(other));
-        for (const std::string& other : others) {
-            if (!other.empty() && SameFile(out, other))
-                return Usage("--out " + out + " is the same file as " + other);
-        }
-    }
+    // What the run writes must never be what it reads or talks through. ParseBoxOptions has
+    // already checked --out against the option files.
+    std::vector<std::string> others = {o.expectPath, o.port, o.link};
+    for (int other = 0; other < LineCount(o) && !o.linkPrefix.empty(); ++other)
+        others.push_back(o.linkPrefix + std::to_string(other));
+    int rc = CheckOutPaths(o, others);
+    if (rc != kGoOn)
+        return rc;
     // --size wins over the file's size; the checks before guarantee one of them is set.
     long long imageSize = o.size >= 0 ? o.size : static_cast<long long>(expected.size());
     if (imageSize > (1LL << 24))
